The tests' build of the program can announce an install and choose Quit, but it cannot play the rest of an update. A test has no way to make the framework abort an install, and nothing shows that the updater was told the quit goes ahead. Let `/update` accept `"abort": true`, which unwinds the attempt through the coordinator the updater was handed, or answers an error if the updater has none. When `QL_TEST_UPDATE_QUIT_LOG` names a file, append one JSON line with `requested` and `updaterStarts` each time the updater is told. Existing requests and answers stay as they are.

The stand-in updater is only a counter today. Its start function takes the `UpdateCoordinator` as an unnamed parameter, increments `*updaterStarts` and drops the coordinator. The second member of `UpdateConfiguration`, `applicationWillTerminate`, is an empty function. So the tests' build covers the start of the updater and, through `"install"`, the announcement. The two later moments, an abort by the framework and the quit going ahead, have no counterpart here.

With the body `{"abort": true}`, the present `updateRoute` parses an object, finds neither `install` nor `quit`, and answers `"ok": true` with the state. Any active attempt simply carries on, and the test gets no hint that its request meant nothing. With the new code, the same body calls `denyActiveAttempt()` and then reports the state. If the updater has not started yet, the answer is `"ok": false` with the error `the updater has no coordinator`.

I could call `denyActiveAttempt()` on `delegate->updateRecovery()`, which the route already holds for `install`. I prefer to go through the coordinator handed to the start function, because `UpdateHost.hpp` describes the real updater as the one that unwinds the attempt when the framework aborts. That way an abort also checks that the hand-over took place. The `install` branch keeps using the delegate's coordinator, since a test may rightly announce an install before the updater has started, and that has to keep working.

The counter therefore becomes a small struct, `StandInUpdater`, shared by the configuration and the route just as the integer was. It holds the coordinator in a `weak_ptr`. The configuration functions and the route live as long as the shell keeps them, and a stand-in for tests should not extend the coordinator's life or change the order in which things are destroyed at exit. An updater that has not started, one that was handed a null coordinator and one whose coordinator is gone all end in the same error answer, which is accurate for each of them.

The quit going ahead needs another channel. By then the process is about to end, so a counter in the route's answer could hardly be read in time. A file outlives the process, and this build already takes a setting from the environment with `QL_TEST_UPDATE_WATCHDOG`, so `QL_TEST_UPDATE_QUIT_LOG` fits that habit. After one start and an announced install, the line is `{"requested":true,"updaterStarts":1}`. After one start and no announcement, `requested` is `false`. I append rather than overwrite, so a second call shows up as a second line, and a relaunched copy with the same environment adds its own. Without the variable the function returns at once, so other tests leave no file behind. The stream is a temporary that closes at the end of its statement, so the line is handed to the system before the shutdown goes on.

Order matters when one body combines requests. The announcement comes first, then the abort, and the quit is still scheduled 100 milliseconds later. An abort that fails returns before the quit is scheduled, although an `install` in the same body has already taken effect. The `active` value in the answer to an abort may still be `true`, because the coordinator runs backend steps on worker threads and the unwind probably finishes later. A test should poll `/update` until `active` is `false` rather than trust the first answer. `requested` stays `true` after an abort, because the coordinator documents that flag as never cleared.

Tests should pin down that an abort during an attempt leaves the program running with `active` back to `false`, that a later quit can begin a new attempt, and that a completed update quit leaves exactly one line in the log. I still have to check that the shell calls `applicationWillTerminate` once per quit. It probably also calls it for a quit without an update, which is why the line records `requested`. The state answer keeps its keys, including `updaterStarts`, so tests that read it get what they get now.

@@ -1,12 +1,15 @@
 // The tests' build of the program: the shell of the real program with an update configuration of
-// its own (a stand-in updater that only counts its starts) and automation routes of its own:
-// "/update" announces an install (the framework's will-install), chooses Quit as the menu item
-// does (the endpoint's "/menu" runs only the page's commands) and reports the coordinator's state;
+// its own (a stand-in updater that installs nothing: it counts its starts, aborts on request and
+// appends a line to the file QL_TEST_UPDATE_QUIT_LOG names when told that the quit goes ahead) and
+// automation routes of its own: "/update" announces an install (the framework's will-install),
+// aborts it (the framework's abort), chooses Quit as the menu item does (the endpoint's "/menu"
+// runs only the page's commands) and reports the coordinator's state;
 // "/sheet" and "/idle" (Routes.hpp) answer the sheets and tell whether the backend is idle. The program's
 // own build has none of this.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "QLCore/Support/Bundle.hpp"
@@ -18,13 +21,37 @@
 
 namespace {
 
-json updateRoute(const std::string& body, const std::shared_ptr<int>& updaterStarts) {
+// Stands in for the framework's updater and installs nothing.
+struct StandInUpdater {
+    int starts = 0;
+    std::weak_ptr<quillory::UpdateCoordinator> recovery;   // handed over at the start
+
+    // The framework's abort; whether there was a coordinator to tell.
+    bool abortUpdate() {
+        auto coordinator = recovery.lock();
+        if (coordinator) coordinator->denyActiveAttempt();
+        return coordinator != nullptr;
+    }
+    // Where the real updater starts its installer: a line in a file, which outlives the process.
+    void applicationWillTerminate() const {
+        const char* path = std::getenv("QL_TEST_UPDATE_QUIT_LOG");
+        if (!path) return;
+        auto coordinator = recovery.lock();
+        json line = {{"requested", coordinator && coordinator->updateRequested}, {"updaterStarts", starts}};
+        std::ofstream(path, std::ios::app) << line.dump() << '\n';
+    }
+};
+
+json updateRoute(const std::string& body, StandInUpdater& updater) {
     auto delegate = AppDelegate::shared();
     auto coordinator = delegate ? delegate->updateRecovery() : nullptr;
     json request = json::parse(body, nullptr, false);
     if (request.is_object() && request.value("install", false)) {
         if (!coordinator) return {{"ok", false}, {"error", "no update coordinator"}};
         coordinator->updateRequested = true;
+    }
+    if (request.is_object() && request.value("abort", false)) {
+        if (!updater.abortUpdate()) return {{"ok", false}, {"error", "the updater has no coordinator"}};
     }
     if (request.is_object() && request.value("quit", false)) {
         // After this answer has gone out: the quit may end the program at once.
@@ -39,26 +66,29 @@
               {"active", coordinator && coordinator->hasActiveAttempt()},
               {"restoring", delegate && delegate->restoringUpdate()},
               {"pending", delegate && delegate->backend() && delegate->backend()->pendingUpdateRecovery().has_value()},
-              {"updaterStarts", *updaterStarts}}}};
+              {"updaterStarts", updater.starts}}}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qlcore::bundle::setRoot(std::string(QL_TEST_BUNDLE_DIR));
-    auto updaterStarts = std::make_shared<int>(0);
+    auto updater = std::make_shared<StandInUpdater>();
     quillory::ShellVariant variant;
-    variant.updateConfiguration = [updaterStarts] {
+    variant.updateConfiguration = [updater] {
         return quillory::UpdateConfiguration{
-            [updaterStarts](GMenu*, const std::shared_ptr<quillory::UpdateCoordinator>&) { ++*updaterStarts; },
-            {}};
+            [updater](GMenu*, const std::shared_ptr<quillory::UpdateCoordinator>& recovery) {
+                ++updater->starts;
+                updater->recovery = recovery;
+            },
+            [updater] { updater->applicationWillTerminate(); }};
     };
     if (const char* seconds = std::getenv("QL_TEST_UPDATE_WATCHDOG")) {
         double value = 0;
         auto [end, error] = std::from_chars(seconds, seconds + std::strlen(seconds), value);
         if (error == std::errc() && *end == '\0' && value > 0) variant.updateWatchdogSeconds = value;
     }
-    variant.automationRoutes["/update"] = [updaterStarts](const std::string& body) { return updateRoute(body, updaterStarts); };
+    variant.automationRoutes["/update"] = [updater](const std::string& body) { return updateRoute(body, *updater); };
     variant.automationRoutes["/sheet"] = qltest::sheetRoute;
     variant.automationRoutes["/idle"] = qltest::idleRoute;
     return quillory::runApplication(argc, argv, std::move(variant));
